On an AVCHD card, a long recording may be split over several stream files that the playlist joins seamlessly. The whole-card listing rightly shows such a recording as one row, but the row's ExtraPath names only files found under the first clip's own number. The later stream files are mentioned nowhere, so anyone who copies a shot by its listed files gets a truncated recording. ExtraPath should also list the later stream files that exist, their clip information files, and the playlist that joins them, without duplicates. Entries listed today keep their order and come first, and single-clip shots stay unchanged.

The whole-card GetContent gathers clip paths by calling AVCHDUtils::FindShotHeadClipFiles for every file in PLAYLIST, sorts them, and makes one row per clip number. That function reports only the clips that start a shot. A clip that continues the one before it seamlessly is left out, which is right for the rows, because the user filmed one shot and should see one row.

The gap is in what that row says about its files. AssociatedFiles receives just the BDMV folder and the clip number of the row. It looks up the clip information file and the playlist under that same number, then the movie object and index files of the card. Nothing in it asks whether the shot goes on in another clip, so the continuing stream files appear neither as rows nor in ExtraPath. A consumer that takes Path and ExtraPath as the files of the item loses the rest of the recording without any sign of it.

Take a card whose playlist 00000.mpls holds clip 00000, then 00001 as its seamless continuation, then 00002 as a new shot. Today the rows are 00000.MTS and 00002.MTS. ExtraPath for 00000.MTS has CLIPINF/00000.clpi, PLAYLIST/00000.mpls, MovieObject.bdmv and index.bdmv, assuming those files exist. The file STREAM/00001.MTS is mentioned nowhere. With the new lines the same four entries come first, followed by STREAM/00001.MTS and CLIPINF/00001.clpi.

A second case shows why the playlist matters. Suppose 00001.mpls holds 00003 continued by 00004. The present lookup tries PLAYLIST/00003.mpls and PLAYLIST/00003.MPL, finds neither, and lists no playlist for the row. The pieces alone would not tell a reader that they belong together, so the new code also lists PLAYLIST/00001.mpls, then the stream file and the clip information file of 00004.

To find the continuation I need to know which playlist a clip came from, and the present loop throws that away by appending all paths to one vector. I therefore gather into ShotHeads, a map from the stream file's path to the set of playlists in which it starts a shot. The map iterates in byte order of the paths, which is the order std::sort gives today. It also merges a clip named by two playlists into one entry, so the rows and their order do not change.

For the continuation itself I use PlayItemClipFinder with ReadPlayList, both declared in the playlist header that this code already includes. Given a clip number, the finder collects the numbers of the shot that holds it, in play order. The alternative is a visitor of my own that reads the clip number and the connection condition from the raw PlayItem bytes. It would need only one pass, but it would repeat knowledge of the playlist layout that belongs in the playlist code.

The price is that a playlist is read again for each shot it starts. Because ShotHeads keeps the origin, a row only rereads the playlists that named it rather than every playlist on the card. The rereading also happens only when ExtraPath is asked for, since the call to AssociatedFiles stays behind wantsExtra. At most 8192 bytes of a playlist are read each time, which is small next to opening the media file for its XMP.

The finder also answers for a clip that sits in the middle of someone else's shot. ContinuingClips therefore accepts the result only when the first number is the clip of the row. If a playlist mentions the clip first as a continuation and only later as a start, that playlist probably contributes nothing, which is better than attaching another shot's files to this row. When the finder reports that it did not see the clip, the collected numbers are ignored as well.

ShotHeadClipFinder is documented to skip clip numbers that are not five digits, but I find no such promise for PlayItemClipFinder. ContinuingClips drops these numbers itself by asking IsAVCHDClipFileName about the number with ".MTS" behind it. That keeps one definition of a valid clip name instead of a second digit check. The same step removes the row's own clip, whose stream file is already in Path.

Each continuing clip goes through FirstExisting, once in STREAM with the .MTS and .m2ts names and once in CLIPINF with the .clpi and .CLP names. I prefer this to FindClipFiles because it lets a stream file and its clip information file stand side by side in the list. A piece with no file on disk gives an empty path and is skipped, as the present code already does with missing candidates. So a damaged card still gets a row with whatever is left of the shot.

Duplicates can now arise where they could not before. The joining playlist may already be listed because it bears the first clip's number, as in the first example, and two playlists may describe the same shot. AddFile compares each value with the list before it appends. The search is linear, but a list holds only the files of one shot. The four original candidates live under different folders or names, so passing them through AddFile does not change their result.

I add the joining playlist only when there is something to join. Listing the naming playlist for each row would also be defensible, but it would alter ExtraPath for ordinary single-clip shots, and nothing about those is broken. For clip 00002 in the first example ContinuingClips returns an empty vector, the loop moves on, and the list is what it is today.

A continuing clip may also start a shot in a different playlist. It then has its own row and also appears in the ExtraPath of the longer shot. I leave that as it is, because both statements are true of the card, and suppressing either one would mean guessing which playlist the user cares about. The overview comment at the top also needs a sentence on split recordings, since it now describes only part of what the listing does.

A test should build a card with one split shot and one ordinary shot and pin down the row keys and the exact ExtraPath of both. It should include a first clip whose number differs from the playlist's number, so that the joining playlist has to be picked up through the new path. Further cases worth having are a missing continuation file, the same shot in two playlists without repeated entries, and a request without ExtraPath, which must give a row without that field.

@@ -1,13 +1,19 @@
 /*
  * Recognises AVCHD camera cards and lists their clips as rows of XMP fields. A folder qualifies by
  * its BDMV structure, found directly inside it or below an AVCHD folder. A whole-card listing
- * starts from the playlist files, which yield clip paths, and makes one row per clip number. A
- * single item skips the playlists and is looked up by file name in the STREAM folder. The two
- * paths meet in the row key, which is the clip's file name with its extension.
+ * starts from the playlist files, which yield the clips that start a shot, and makes one row per
+ * clip number. A recording split over several stream files is one shot: its row stands for the
+ * first file, and the files that continue it are looked up through the playlist and listed among
+ * the row's further files. A single item skips the playlists and is looked up by file name in the
+ * STREAM folder. The two paths meet in the row key, which is the clip's file name with its
+ * extension.
  */
 #include "browsefeed/ProviderAVCHD.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "AVCHDUtils/PlayList.h"
 #include "KWBFoundation/Directory.h"
@@ -28,6 +34,26 @@
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 // Cuts at the first dot: "00012.MTS" gives "00012", and a name without a dot stays whole.
 std::string BaseName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The clips that start a shot: the path of the stream file, and the playlists in which the clip
+// starts one. Both are kept in byte order, so a listing does not depend on the order in which the
+// playlists are read.
+using ShotHeads = std::map<std::string, std::set<std::string>>;
+
+// Gathers the shot heads from every playlist of the card. The playlist is remembered with each
+// clip because only the playlist tells which clips continue the shot.
+ShotHeads FindShotHeads(const std::string& bdmv) {
+  ShotHeads heads;
+  for (const std::u16string& file :
+       KWB::Directory::ConstructDirectory(KWB::MakeString(base::JoinPath(bdmv, "PLAYLIST")))
+           .GetContainedFilePaths(false)) {
+    const std::string playlist = KWB::MakeStdString(file);
+    std::vector<std::string> clips;
+    AVCHDUtils::FindShotHeadClipFiles(playlist, clips);
+    for (const std::string& clip : clips) heads[clip].insert(playlist);
+  }
+  return heads;
+}
 
 // The BDMV folder of a card: directly inside, else below AVCHD.
 std::string BdmvOf(const std::string& container) {
@@ -66,18 +92,70 @@
   return {};
 }
 
-// Collects the card files that go with a clip number: for "00012" these include 00012.clpi or
-// 00012.CLP. Missing files are left out, so the list may be shorter than the candidates or empty.
-FieldValue AssociatedFiles(const std::string& bdmv, const std::string& clip) {
+// The stream file of a clip number, or "" when the card has none.
+std::string StreamFile(const std::string& bdmv, const std::string& clip) {
+  return FirstExisting(base::JoinPath(bdmv, "STREAM"), (clip + ".MTS").c_str(), (clip + ".m2ts").c_str());
+}
+
+// The clip information file of a clip number, or "" when the card has none.
+std::string ClipInfoFile(const std::string& bdmv, const std::string& clip) {
+  return FirstExisting(base::JoinPath(bdmv, "CLIPINF"), (clip + ".clpi").c_str(), (clip + ".CLP").c_str());
+}
+
+// The numbers of the clips that continue, in `playlist`, the shot that `clip` starts there, in play
+// order. Empty when the shot consists of `clip` alone.
+std::vector<std::string> ContinuingClips(const std::string& playlist, const std::string& clip) {
+  bool found = false;
+  std::vector<std::string> clips;
+  AVCHDUtils::PlayItemClipFinder finder(clip, &found, &clips);
+  AVCHDUtils::ReadPlayList(playlist, finder);
+  // The finder also answers for a clip inside a shot that another clip starts. The files of that
+  // shot belong to the other clip's row.
+  if (!found || clips.empty() || clips.front() != clip) return {};
+  // The first clip is the row itself, and a number that is not five digits names no clip file.
+  clips.erase(std::remove_if(clips.begin(), clips.end(),
+                             [&clip](const std::string& number) {
+                               return number == clip || !IsAVCHDClipFileName(number + ".MTS");
+                             }),
+              clips.end());
+  return clips;
+}
+
+// Appends a card file to the list. An empty path stands for a missing file and is left out, as is
+// a file that the list already holds.
+void AddFile(const std::string& file, FieldValue::List& files) {
+  if (file.empty()) return;
+  const FieldValue value(file);
+  if (std::find(files.begin(), files.end(), value) == files.end()) files.push_back(value);
+}
+
+// Collects the card files that go with the shot that a clip number starts: for "00012" these
+// include 00012.clpi or 00012.CLP. When the shot goes on in further clips, the playlist that joins
+// them and the stream and clip information files of those clips follow. `playlists` are the ones in
+// which the clip starts a shot. Missing files are left out, so the list may be shorter than the
+// candidates or empty.
+FieldValue AssociatedFiles(const std::string& bdmv, const std::string& clip,
+                           const std::set<std::string>& playlists) {
   FieldValue::List files;
   const std::string candidates[] = {
-      FirstExisting(base::JoinPath(bdmv, "CLIPINF"), (clip + ".clpi").c_str(), (clip + ".CLP").c_str()),
+      ClipInfoFile(bdmv, clip),
       FirstExisting(base::JoinPath(bdmv, "PLAYLIST"), (clip + ".mpls").c_str(), (clip + ".MPL").c_str()),
       FirstExisting(bdmv, "MovieObject.bdmv", "MOVIEOBJ.BDM"),
       FirstExisting(bdmv, "index.bdmv", "index.bdm"),
   };
-  for (const std::string& file : candidates)
-    if (!file.empty()) files.emplace_back(file);
+  for (const std::string& file : candidates) AddFile(file, files);
+  for (const std::string& playlist : playlists) {
+    const std::vector<std::string> continuing = ContinuingClips(playlist, clip);
+    // A shot of one clip needs no playlist to hold it together, so its list ends here.
+    if (continuing.empty()) continue;
+    // The playlist is often numbered differently from the clip, in which case the candidates above
+    // do not include it.
+    AddFile(playlist, files);
+    for (const std::string& number : continuing) {
+      AddFile(StreamFile(bdmv, number), files);
+      AddFile(ClipInfoFile(bdmv, number), files);
+    }
+  }
   return FieldValue(std::move(files));
 }
 
@@ -137,18 +215,13 @@
                                           ProviderRequest* request) const {
   ProviderContent result;
   const std::string bdmv = BdmvOf(container);
-  std::vector<std::string> clips;
-  for (const std::u16string& playlist :
-       KWB::Directory::ConstructDirectory(KWB::MakeString(base::JoinPath(bdmv, "PLAYLIST")))
-           .GetContainedFilePaths(false))
-    AVCHDUtils::FindShotHeadClipFiles(KWB::MakeStdString(playlist), clips);
-  // Sorting brings repeated paths together, which the comparison with `previous` needs: a clip
-  // named by two playlists then gives one row.
-  std::sort(clips.begin(), clips.end());
+  // The heads come in order of their paths, which the comparison with `previous` needs. A clip
+  // named by two playlists is one entry that knows both, and so gives one row.
+  const ShotHeads heads = FindShotHeads(bdmv);
   const XmpFieldMask mask = MakeXmpFieldMask(fields);
   const bool wantsExtra = fields.count(kExtraPathField) != 0;
   std::string previous;
-  for (const std::string& path : clips) {
+  for (const auto& [path, playlists] : heads) {
     // An abort discards the rows made so far, so the caller gets an empty answer rather than part
     // of a card.
     if (IsAbortRequested(request)) return {};
@@ -163,7 +236,9 @@
     // file, and they are present even when not asked for.
     row[kNameField] = base;
     row[kPathField] = path;
-    if (wantsExtra) row[kExtraPathField] = AssociatedFiles(bdmv, base);
+    // The playlists are read again here for the clips that continue the shot, so this is done only
+    // for a caller that asks for the files.
+    if (wantsExtra) row[kExtraPathField] = AssociatedFiles(bdmv, base, playlists);
     result[name] = std::move(row);
     previous = base;
   }
